A route search that an external panel starts lets messages through, so the panel can change while it is still sending locomotives on. A press during the search starts a second round for the same locomotive, a released button can make the round skip a selected block, and the reset time can empty the selection halfway. Such a press should be served after the current round, with the blocks selected at that moment. The reset should wait until the panel is done. Switching the panel off should end its work, and in one-button mode a block taken out during the search should no longer count.

`Bedien` walks through `Geselecteerd` by index and, for a block without a direct target, calls `ZoekRoute`. The comment after that call says that the search lets messages through and that the locomotive may be gone afterwards. The code draws one conclusion from this: it compares `b->Lok` with `lok`. Everything else that can change during the same wait goes unchecked, and that is where the problem lies.

The first gap is a nested call. A press that arrives during the search reaches `Bedien` again for the same panel, and that inner call starts at index 0. It meets the block whose locomotive is being searched for, and until the search has set a destination `GeefBestemming` probably still answers null. The locomotive then passes the same test as before and `ZoekRoute` starts a second time for it, inside the first search.

The second gap is the index. Suppose a two-button panel has A, B and C selected, and the walk is at index 0 with A when the search runs. If the button of A is released meanwhile, `Geselecteerd` becomes B, C. When no target is found for A, `++i` moves to index 1, which is now C, and B gets no turn at all in that walk.

The third gap is the reset. `ControleerReset` clears the selection of a one-button panel as soon as `Nu()` is past `ResetMoment`. With `ResetMoment` at 25000 and a search still running at tick 25001, a cycle in between empties `Geselecteerd`. The order for the block being handled can still go out from the copied candidates, but the loop condition then fails and the blocks behind it are dropped. Finally, when `Activeer` switches the panel off during a search, `Bedien` does not notice and can still send a locomotive.

I want each call to work on a fixed request: the selection as it was at the call, plus the extra blocks that came with it. If the panel is already at work, the request joins a queue and the running call serves it once the current walk is finished. The walk then goes over the request and not over the live list, so no index can shift. In the A, B, C example, A stays at index 0 of the request, B is at index 1, and B gets its turn even though A was released.

The obvious alternative is to keep the live list and queue only the fact that another walk is due. That fails in two-button mode, where the release is the normal end of a press. An operator who taps a block during a search would have released it before the postponed walk starts, and the press would be lost. The present code deliberately keeps the candidates as a copy that stays whole when the selection changes, and the request extends that idea to the whole walk.

One-button mode needs the opposite rule, because there a selected block stays selected after the release. It leaves the list when it is used up through `Deselecteer` or when the operator takes it out again. If a waiting request still counted a used-up block, a refused admission could be reported a second time for the same press. So in that mode a block from the request that is no longer in `Geselecteerd` counts as withdrawn. I check this when the block's turn comes, when the candidates are gathered and once more after a search.

The state has to live somewhere. A field on the panel would mean changing the class declaration, while this is only bookkeeping for the duration of a call. A small object on the stack of the running call, linked to the ones before it, is enough: it names the panel, holds the queue and has a flag for a walk that was broken off. Its destructor unlinks it, so an exception leaves no panel marked as busy. Calls of different panels end in reverse order of starting, so a simple chain is correct. This assumes that all panel events arrive on one thread, which is probably true because the nesting comes from message handling.

Only calls for the same panel wait. A press on another panel during the search still runs at once, as it does now. Making all panels wait for one another would delay orders that have nothing to do with the running search.

For switching off, `Activeer` empties the queue and sets the flag, and the walk stops when the search returns. The flag is cleared at the start of each request, so a press made after the panel is switched on again during the same search is still served. For the reset I let `ControleerReset` return while the panel is at work. `ResetMoment` stays as it is, so the first cycle afterwards still clears the selection; in the example that is the first cycle after the search and not tick 25001.

The three attempts themselves must not change. The candidate among the next blocks comes first, then the planned route towards the next selected block, then a candidate with a route for a standing locomotive. I move the first and the last attempt, and the order with its refusal message, into small functions, because the walk now sits inside the loop over requests and would otherwise be hard to follow. The message text stays the same, extra blocks still come last, and the search still aims at a selected block and never at an extra one.

Without events during a search the result is the same as now. In one-button mode with A, B and C selected and a target for A, the present code removes A and keeps index 0, where B now stands. The new walk removes A from `Geselecteerd`, goes to index 1 of the request and also finds B, with only C and the extra blocks as candidates. The other callers of `Bedien` pass a local list by pointer, so a waiting request has to copy that list. What such a caller can notice is that a nested call returns before its request has been handled.

Some comments become wrong and need attention. The one at `Deselecteer` explains that `Bedien` stays at the same index, which no longer holds. The one in the press handling says that the other modes try at once, which is true only while the panel is not already at work. A remark where the extra blocks are handed to the panels should say that the list is copied.

A test can use a fake of the services whose `ZoekRoute` feeds events to the panel. It should pin down that a press during the search does not call `ZoekRoute` inside itself, that the press is served afterwards even when its button was released in two-button mode, and that B is handled when A is released. It should also cover the postponed reset, a panel switched off during the search that gives no order, and a one-button block pressed again that is not sent. A plain walk without events belongs there as well, to hold the order of the attempts.

@@ -4,7 +4,9 @@
  * to the panels in turn; in the panels' one-button and two-button modes an accepted press runs
  * Bedien, which looks for a next block for each selected locomotive. A keypad translates a point
  * number into a position in Punten, and the digits gathered in Invoer name the locomotive its keys
- * act on. Both reach the locomotives through the shared TableauDiensten. A block's Tableau pointer
+ * act on. Both reach the locomotives through the shared TableauDiensten. Bedien can be called again
+ * for a panel whose route search is still running; that request waits until the panel is done with
+ * the one before it. A block's Tableau pointer
  * records the active panel that owns it, and activation is refused while another panel owns one of
  * the blocks.
  */
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "U_basis.h"
 #include "u_tick.h"
@@ -77,6 +83,74 @@
 }
 
 int64_t Nu() { return u_tick::GeefTickCount(); }
+
+// What one call of Bedien asks: the selection as it was at that moment, in the order of pressing,
+// and the extra blocks that came with the call.
+struct TBedienVerzoek {
+  std::vector<TBlok*> Selectie;
+  std::vector<TBlok*> Extra;
+};
+
+// A panel that is at work in Bedien. A route search lets messages through, so the panel can be
+// called again before it is done; such a request waits in Wachtend. The objects live on the stack
+// of Bedien and form a chain that starts at the innermost one.
+struct TBedienBeurt {
+  explicit TBedienBeurt(const TExternTableau* Paneel) : Tableau(Paneel), Vorige(Laatste) { Laatste = this; }
+  ~TBedienBeurt() { Laatste = Vorige; }
+  TBedienBeurt(const TBedienBeurt&) = delete;
+  TBedienBeurt& operator=(const TBedienBeurt&) = delete;
+
+  const TExternTableau* Tableau;
+  TBedienBeurt* Vorige;
+  std::deque<TBedienVerzoek> Wachtend;
+  bool Afgebroken = false;   // the panel was switched off during the current request
+  inline static TBedienBeurt* Laatste = nullptr;
+};
+
+// Null when the panel is not at work.
+TBedienBeurt* ZoekBeurt(const TExternTableau* Tableau) {
+  for (TBedienBeurt* beurt = TBedienBeurt::Laatste; beurt; beurt = beurt->Vorige)
+    if (beurt->Tableau == Tableau) return beurt;
+  return nullptr;
+}
+
+// The first candidate that is a next block of Vertrek for this locomotive, so the order of pressing
+// decides between several reachable blocks.
+TBlok* KiesBuurblok(TTableauDiensten& Diensten, u_lok::TLokRij* Lok, TBlok* Vertrek,
+                    const std::vector<TBlok*>& Kandidaten) {
+  TBlok* van = Diensten.GeefVoorlaatsteBlok(Lok);
+  const bool keren = Diensten.MagKeren(Lok, Diensten.GeefLaatsteGereserveerdBlok(Lok));
+  for (TBlok* x : Kandidaten) {
+    // ZoekItem gives 0 when the id is not in the list.
+    const std::string volgende = Vertrek->GeefVolgendeBlokken(van, x, true, keren);
+    if (U_basis::ZoekItem(volgende, std::to_string(x->Id)) != 0) return x;
+  }
+  return nullptr;
+}
+
+// The first candidate with a route from Vertrek. Only for a locomotive that stands still, is not
+// automatic and has a current block; that block itself is left out as a target.
+TBlok* KiesMetWisselstraat(TTableauDiensten& Diensten, u_lok::TLokRij* Lok, TBlok* Vertrek,
+                           const std::vector<TBlok*>& Kandidaten) {
+  if (!Diensten.StaatStil(Lok) || Diensten.IsAutomatisch(Lok) || !Diensten.GeefHuidigBlok(Lok)) return nullptr;
+  for (TBlok* x : Kandidaten)
+    if (x != Diensten.GeefHuidigBlok(Lok) && x->KiesWisselstraat(Vertrek, 0, nullptr)) return x;
+  return nullptr;
+}
+
+// Gives the order, or reports why the target does not admit the locomotive.
+void StuurNaarDoel(TTableauDiensten& Diensten, u_lok::TLokRij* Lok, TBlok* Vertrek, TBlok* Doel) {
+  // An empty text is the permission; any other text is the reason.
+  const std::string reden = Doel->ControleerToelating(Lok);
+  if (reden.empty()) {
+    Diensten.ZetNaarBlok(Lok, Doel);
+    Diensten.ZetNaarDoorTableau(Lok, true);
+  } else if (f_mdi) {
+    f_mdi->VoegMeldingToe("Fout tijdens bediening extern tableau: \n\nLocomotief: " + Diensten.GeefKorteNaam(Lok) +
+                          "\nVan blok " + std::to_string(Vertrek->Nummer) + " naar blok " +
+                          std::to_string(Doel->Nummer) + "\n\n" + reden);
+  }
+}
 
 }  // namespace
 
@@ -172,6 +246,12 @@
     for (TBlok* b : AlleBlokken)
       if (b->Tableau == this) b->Tableau = nullptr;
     Actief = false;
+    // Switched off during a route search: the panel gives no more orders for what was pressed
+    // until now.
+    if (TBedienBeurt* beurt = ZoekBeurt(this)) {
+      beurt->Wachtend.clear();
+      beurt->Afgebroken = true;
+    }
   }
   // Reached only when Actief really changed; the early returns above skip it.
   TableauDiensten->ZetUitgeschakeldeTreinroutes();
@@ -180,7 +260,7 @@
 bool TExternTableau::IsGeselecteerd(TBlok* Blok) const { return BevatWaarde(Geselecteerd, Blok); }
 
 // The switch and the list change together. Bedien counts on the block being gone from Geselecteerd
-// afterwards, because it then stays at the same index.
+// afterwards: in one-button mode a waiting request sees by that that the block was used up.
 void TExternTableau::Deselecteer(TBlok* Blok) {
   Blok->ZetTableauSchakelaar(false);
   Geselecteerd.erase(std::remove(Geselecteerd.begin(), Geselecteerd.end(), Blok), Geselecteerd.end());
@@ -232,7 +312,8 @@
   }
 
   // In mode 0 a press only withdraws the locomotive's "no destination" flag. The other modes try
-  // at once to send locomotives on, with no blocks from outside the panel.
+  // to send locomotives on, with no blocks from outside the panel: at once, or after the requests
+  // before it when this panel is still at work in Bedien.
   if (Ingedrukt) {
     if (Bediening == 0) {
       if (Blok->Lok) TableauDiensten->ZetGeenBestemming(Blok->Lok, false);
@@ -245,79 +326,59 @@
 
 // Handles each selected block whose locomotive ends its reservation there and has no destination
 // yet. Three attempts follow in a fixed order: a candidate among the next blocks, a planned route,
-// and for a standing locomotive a candidate with a route from this block.
+// and for a standing locomotive a candidate with a route from this block. A call during the route
+// search of this same panel only leaves its request; the running call serves it afterwards.
 void TExternTableau::Bedien(const std::vector<TBlok*>* Extra) {
+  TBedienVerzoek nieuw;
+  nieuw.Selectie = Geselecteerd;
+  if (Extra) nieuw.Extra = *Extra;
+  if (TBedienBeurt* lopend = ZoekBeurt(this)) {
+    lopend->Wachtend.push_back(std::move(nieuw));
+    return;
+  }
   TTableauDiensten& d = *TableauDiensten;
-  // The walk goes by position: a removed block lets the next take its place.
-  size_t i = 0;
-  while (i < Geselecteerd.size()) {
-    TBlok* b = Geselecteerd[i];
-    u_lok::TLokRij* lok = b->Lok;
-    if (!lok || d.GeefLaatsteGereserveerdBlok(lok) != b || d.GeefBestemming(lok)) {
-      ++i;
-      continue;
+  TBedienBeurt beurt(this);
+  beurt.Wachtend.push_back(std::move(nieuw));
+  while (!beurt.Wachtend.empty()) {
+    const TBedienVerzoek verzoek = std::move(beurt.Wachtend.front());
+    beurt.Wachtend.pop_front();
+    beurt.Afgebroken = false;
+    // In one-button mode a block leaves the selection when it is used up or pressed again, and then
+    // it no longer counts. In the other modes the release is the normal end of a press, so the
+    // selection of the request stays whole.
+    const auto ingetrokken = [&](TBlok* x) {
+      return Bediening == 1 && BevatWaarde(verzoek.Selectie, x) && !IsGeselecteerd(x);
+    };
+    for (size_t i = 0; i < verzoek.Selectie.size() && !beurt.Afgebroken; ++i) {
+      TBlok* b = verzoek.Selectie[i];
+      u_lok::TLokRij* lok = b->Lok;
+      if (ingetrokken(b) || !lok || d.GeefLaatsteGereserveerdBlok(lok) != b || d.GeefBestemming(lok)) continue;
+      // The candidates: the blocks selected after b, then the extra blocks, so the panel's own
+      // selection has precedence. Blocks selected earlier than b are no candidates: pressing A and
+      // then B sends from A to B and not back.
+      std::vector<TBlok*> kandidaten;
+      std::remove_copy_if(verzoek.Selectie.begin() + static_cast<std::ptrdiff_t>(i) + 1, verzoek.Selectie.end(),
+                          std::back_inserter(kandidaten), ingetrokken);
+      TBlok* volgend = kandidaten.empty() ? nullptr : kandidaten.front();
+      kandidaten.insert(kandidaten.end(), verzoek.Extra.begin(), verzoek.Extra.end());
+
+      TBlok* doel = KiesBuurblok(d, lok, b, kandidaten);
+      // The search aims only at the next selected block, never at an extra one, and MaxBlokken 0
+      // turns it off. It leaves doel empty, so the last attempt below can still follow.
+      if (!doel && MaxBlokken > 0 && !d.IsOpVasteTreinroute(lok) && volgend) {
+        d.ZoekRoute(lok, volgend, MaxBlokken, BlokkenTekst);
+        // The search lets messages through: the panel may be switched off, the locomotive may have
+        // gone and its record with it, and blocks may be withdrawn.
+        if (beurt.Afgebroken || b->Lok != lok || ingetrokken(b)) continue;
+        kandidaten.erase(std::remove_if(kandidaten.begin(), kandidaten.end(), ingetrokken), kandidaten.end());
+      }
+      if (!doel) doel = KiesMetWisselstraat(d, lok, b, kandidaten);
+      if (!doel) continue;
+      StuurNaarDoel(d, lok, b, doel);
+      // In one-button mode the block is used up once a target was found, also when permission was
+      // refused.
+      if (Bediening == 1) Deselecteer(b);
     }
-    // The candidates: the selected blocks after B, then the extra blocks.
-    std::vector<TBlok*> kandidaten(Geselecteerd.begin() + static_cast<std::ptrdiff_t>(i) + 1, Geselecteerd.end());
-    // The extra blocks come last, so the panel's own selection has precedence. Blocks selected
-    // earlier than b are no candidates: pressing A and then B sends from A to B and not back. The
-    // list is a copy and stays whole if the selection changes during the route search.
-    if (Extra) kandidaten.insert(kandidaten.end(), Extra->begin(), Extra->end());
-
-    TBlok* doel = nullptr;
-    TBlok* van = d.GeefVoorlaatsteBlok(lok);
-    const bool keren = d.MagKeren(lok, d.GeefLaatsteGereserveerdBlok(lok));
-    for (TBlok* x : kandidaten) {
-      // ZoekItem gives 0 when the id is not in the list. The first candidate found wins, so the
-      // order of pressing decides between several reachable blocks.
-      const std::string volgende = b->GeefVolgendeBlokken(van, x, true, keren);
-      if (U_basis::ZoekItem(volgende, std::to_string(x->Id)) != 0) {
-        doel = x;
-        break;
-      }
-    }
-    // The search aims only at the next selected block, never at an extra one, and MaxBlokken 0
-    // turns it off. It leaves doel empty, so the last attempt below can still follow.
-    if (!doel && MaxBlokken > 0 && !d.IsOpVasteTreinroute(lok) && i + 1 < Geselecteerd.size()) {
-      d.ZoekRoute(lok, Geselecteerd[i + 1], MaxBlokken, BlokkenTekst);
-      // The search lets messages through: the locomotive may have gone
-      // meanwhile, and its record with it.
-      if (b->Lok != lok) {
-        ++i;
-        continue;
-      }
-    }
-    // Only for a locomotive that stands still, is not automatic and has a current block; that
-    // block itself is left out as a target.
-    if (!doel && d.StaatStil(lok) && !d.IsAutomatisch(lok) && d.GeefHuidigBlok(lok)) {
-      for (TBlok* x : kandidaten)
-        if (x != d.GeefHuidigBlok(lok) && x->KiesWisselstraat(b, 0, nullptr)) {
-          doel = x;
-          break;
-        }
-    }
-    if (doel) {
-      // An empty text is the permission; any other text is the reason, and goes into the message
-      // instead of an order.
-      const std::string reden = doel->ControleerToelating(lok);
-      if (!reden.empty()) {
-        if (f_mdi)
-          f_mdi->VoegMeldingToe("Fout tijdens bediening extern tableau: \n\nLocomotief: " + d.GeefKorteNaam(lok) +
-                                "\nVan blok " + std::to_string(b->Nummer) + " naar blok " +
-                                std::to_string(doel->Nummer) + "\n\n" + reden);
-      } else {
-        d.ZetNaarBlok(lok, doel);
-        d.ZetNaarDoorTableau(lok, true);
-      }
-      // In one-button mode the block is used up once a target was found, also when permission was
-      // refused. The index stays put because the next block moves into this place: with A, B and C
-      // selected, B is at index 0 after A.
-      if (Bediening == 1) {
-        Deselecteer(b);
-        continue;
-      }
-    }
-    ++i;
   }
 }
 
@@ -333,9 +394,11 @@
 }
 
 // Strictly later than ResetMoment counts as passed. INT64_MAX afterwards keeps this from running
-// each cycle, until a new selection sets a moment again.
+// each cycle, until a new selection sets a moment again. While the panel is at work in Bedien the
+// reset waits, so a long route search does not lose the blocks that still have to get their turn;
+// ResetMoment stays, and the first cycle afterwards clears the selection.
 void TExternTableau::ControleerReset() {
-  if (Bediening != 1 || Nu() <= ResetMoment) return;
+  if (Bediening != 1 || Nu() <= ResetMoment || ZoekBeurt(this)) return;
   for (TBlok* b : Geselecteerd) b->ZetTableauSchakelaar(false);
   Geselecteerd.clear();
   ResetMoment = INT64_MAX;
@@ -372,6 +435,7 @@
   std::vector<TBlok*> extra;
   for (TBlok* b : Model.Blokken)
     if (!b->Bezetmeldpunt.empty() && !b->Tableau && b->TableauSchakelaar) extra.push_back(b);
+  // Bedien copies the list, so a panel that serves this request later does not need it any more.
   for (TExternTableau* t : std::vector<TExternTableau*>(Model.ExterneTableaus)) t->Bedien(&extra);
 }
 
